The sound bank tests exercise a failed load only by leaving files out of the sound folder. A file that is present but cannot be decoded, such as a text file under a WAV name or a WAV cut off after its first bytes, has no case, although the bank promises the same single error line and a silent source for it. Please cover such files, alone and together with an absent file, and check which of the bank's buffers stay empty. Also pin down that a repaired file is picked up after a shutdown and reload, not by loading over an open bank.

The parameterised test over the sound folder describes each case with a list of missing files, a flag that says whether the folder is written at all, and the expected output. The only way a case can make a load fail is therefore absence: either some files are skipped or the whole folder is. Nothing in `MissingFilesCase` can describe a file that exists under the right name and holds the wrong bytes.

That difference matters because the two failures probably take different routes through the loader. An absent file fails when it is opened, while a damaged one opens normally and fails only when its contents are parsed. The bank's header makes one promise for both: `loadSoundBank` prints "error loading sounds" once when anything failed and goes on, and a buffer stays 0 when its file could not be loaded. Today the tests hold the bank to that promise only for the first route.

The gap also shows in how the test decides what to expect. `fileMissing` is true when the folder is not written or when `row.file` is found in `c.missing`, and it is false otherwise. If I simply wrote text into `sound/car_crash.wav` after the folder is set up, `fileMissing` would be false for Crash. The test would then demand a non-zero buffer for a file that cannot give one. The expectation has to learn about damage along with the set-up.

I extend the existing case type and do not write a second parameterised test. Everything the body checks after the load applies equally to a damaged file: the sources exist, gains keep their role values, sources without a buffer go to `AL_STOPPED`, and the later calls return. A separate test would repeat that body and could drift from it. The suite keeps its name, so any filter that selects it by name still works.

The new member `damaged` is a list of `DamagedFile`, each holding a path and the contents to write. I keep the contents in the case because there is more than one way to be damaged. It goes last in the struct with a default of an empty list. The present rows use positional initialisation, so they compile as they stand and keep their meaning.

The set-up first writes the folder with its skipped files, then overwrites the damaged ones. Doing it in that order means that the folder writer needs no new parameter, and that the damaged file sits exactly where the good one was. The loop stays inside the `c.writeFolder` branch, because without a folder there is nowhere to write. The small helper `overwriteFile` returns false when the stream fails, and the `ASSERT_TRUE` around it stops the case before it could test a good file by accident.

For the expectation I replace the inline search with a lambda, `couldNotLoad`, which takes a path and answers true when the folder is absent, the path is in `missing`, or the path is in `damaged`. It is a lambda because two loops now need the same answer. Paths are still compared as exact text, so a case has to spell them as the source table does, and the comment says so for both lists.

The second loop looks at the bank's own buffer list. `soundFixtureFiles()` is documented as being in the bank's buffer order, so entry i of the fixtures corresponds to `soundBank().buffers[i]`. The loop compares "this buffer is 0" with "this file could not load" for each file. The per-source check cannot separate a buffer that failed from a buffer that was never attached to its source, whereas this one speaks about the load itself. It works in both directions, so one bad file must not cost another file its buffer.

Take `sound/car_crash.wav` holding the text "not a WAV file" and an empty missing list. Under the present rule the search finds nothing, so Crash is expected to have a buffer. Under the new rule `couldNotLoad` returns true for that path. Crash must then have buffer 0 and reach `AL_STOPPED` when played, the car_crash entry in the buffer list must be 0, and the other twelve must be non-zero. The output must be the single line "error loading sounds".

Take OneMissing as the second example, with the same path in `missing`. Both the old and the new rule answer true for Crash and false for the other sources, so the case demands what it did before, plus the check on the buffer list. NoSoundFolder likewise stays true for every source, and now also requires all thirteen buffers to be 0.

I choose four new rows. DamagedFile uses plain text, which has no WAV signature at all. CutOffFile holds just the four letters RIFF, so the signature is right and the parser runs out of data immediately after it. SharedFileDamaged spoils `sound/button.wav`, which two sources play, so LampButton and TvButton must both fall silent. MissingAndDamaged leaves out one file and damages another, and still expects one line, which pins the single report across both kinds of failure.

I leave out a WAV whose header is valid but whose sample data is short. A decoder may reasonably reject such a file or play what is there, and the header comment promises neither outcome. A test for it would fix the behaviour of the audio library and not that of the bank. The two kinds of contents I use are not open to that doubt, since neither holds a format or any samples.

Repair needs its own test, because it involves several loads and not one. The header says that loading while a device is open does nothing, and that a shutdown resets the bank so that it can be loaded again. The test shuts the fixture's bank down, damages the crash sound, loads, and expects the error line and buffer 0. It then writes the proper tone back and loads again over the open bank: no output, and still buffer 0. After another shutdown, a load prints nothing and Crash has a buffer. That test builds on `LoadedSoundBank`, which already provides the folder and working directory and releases the last bank.

For that last step I compare the buffer's size with the fixture tone's frame count times two, as 16-bit mono takes two bytes per frame. I assert first that the buffer is not 0, and I avoid asking `alIsBuffer`, since an implementation may treat 0 as a valid null buffer. I also do not check that Crash is playing, because its tone may be short and the null driver runs in real time. The other changes are three standard includes and the comment on the source table, which should mention damage as well as absence.

@@ -6,12 +6,15 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One source's expected state straight after a load. The file name also serves to look up the
-// fixture and to work out which sources lose their buffer when files are missing.
+// fixture and to work out which sources lose their buffer when files are missing or damaged.
 struct SourceRow {
     SoundId id;
     const char* file;
@@ -178,13 +181,62 @@
     EXPECT_EQ(sourceState(SoundId::EngineIdle), AL_PLAYING);
 }
 
-// Loading with files missing from "sound/".
+// Replaces whatever the file held with contents; false when the file cannot be written.
+bool overwriteFile(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+// A load on an open bank does nothing, so a file repaired in the meantime stays silent until the
+// bank has been shut down and loaded again.
+TEST_F(LoadedSoundBank, RepairedFileIsPickedUpAfterShutdown) {
+    const SoundFixtureFile* crash = findSoundFixture("sound/car_crash.wav");
+    ASSERT_NE(crash, nullptr);
+    const std::filesystem::path crashPath = folder.path() / crash->path;
+    shutdownSoundBank();
+    ASSERT_TRUE(overwriteFile(crashPath, "not a WAV file\n"));
+
+    ::testing::internal::CaptureStdout();
+    loadSoundBank();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error loading sounds\n");
+    ASSERT_TRUE(soundBank().deviceOpen);
+    EXPECT_EQ(sourceInt(SoundId::Crash, AL_BUFFER), 0);
+
+    ASSERT_TRUE(writeToneWav(crashPath, crash->tone));
+    ::testing::internal::CaptureStdout();
+    loadSoundBank();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sourceInt(SoundId::Crash, AL_BUFFER), 0);
+
+    shutdownSoundBank();
+    ::testing::internal::CaptureStdout();
+    loadSoundBank();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(soundBank().deviceOpen);
+    const ALint buffer = sourceInt(SoundId::Crash, AL_BUFFER);
+    ASSERT_NE(buffer, 0);
+    ALint size = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    // Two bytes per frame of 16-bit mono.
+    EXPECT_EQ(size, toneFrameCount(crash->tone) * 2);
+}
+
+// A file that is present under its right name but holds something that cannot be decoded.
+struct DamagedFile {
+    std::string path;  // relative to the game folder
+    std::string contents;
+};
+
+// Loading with files missing from "sound/" or damaged there.
 struct MissingFilesCase {
     const char* name;
     std::vector<std::string> missing;
-    // When false, no sound folder is written at all and the missing list is not consulted.
+    // When false, no sound folder is written at all and neither list of files is consulted.
     bool writeFolder;
     const char* expectedOutput;
+    std::vector<DamagedFile> damaged = {};
 };
 
 void PrintTo(const MissingFilesCase& c, std::ostream* out) { *out << c.name; }
@@ -203,6 +255,9 @@
     TempFolder folder("roomdrive-audio");
     if (c.writeFolder) {
         ASSERT_TRUE(writeSoundFolder(folder.path(), c.missing));
+        for (const DamagedFile& file : c.damaged) {
+            ASSERT_TRUE(overwriteFile(folder.path() / file.path, file.contents)) << file.path;
+        }
     }
     // Declared after the folder and so destroyed before it, the same order that the shared fixture
     // follows.
@@ -213,19 +268,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expectedOutput);
     ASSERT_TRUE(soundBank().deviceOpen);
 
+    // Names are matched as exact text, so both lists must spell paths as the source table does.
+    const auto couldNotLoad = [&c](const std::string& path) {
+        return !c.writeFolder || std::find(c.missing.begin(), c.missing.end(), path) != c.missing.end() ||
+               std::any_of(c.damaged.begin(), c.damaged.end(),
+                           [&path](const DamagedFile& file) { return file.path == path; });
+    };
+
+    // The fixtures are listed in the bank's buffer order, so the index pairs each file with its
+    // buffer. One bad file must not cost another file its buffer.
+    const auto& files = soundFixtureFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(soundBank().buffers[i] == 0, couldNotLoad(files[i].path)) << files[i].path;
+    }
+
     // The sources exist and keep their roles; a source whose file is missing
-    // has no buffer and plays nothing.
+    // or damaged has no buffer and plays nothing.
     for (const SourceRow& row : sourceTable) {
         EXPECT_TRUE(alIsSource(alSource(row.id))) << soundIdName(row.id);
         EXPECT_FLOAT_EQ(sourceFloat(row.id, AL_GAIN), row.gain) << soundIdName(row.id);
-        // Names are matched as exact text, so the missing list must spell paths as the table does.
-        // Leaving out button.wav marks both LampButton and TvButton.
-        const bool fileMissing = !c.writeFolder || std::find(c.missing.begin(), c.missing.end(), row.file) != c.missing.end();
-        // Buffer 0 means none attached. The check works both ways: sources whose files are present
+        // Leaving out or damaging button.wav marks both LampButton and TvButton.
+        const bool fileFailed = couldNotLoad(row.file);
+        // Buffer 0 means none attached. The check works both ways: sources whose files are intact
         // must still have got their buffers.
-        EXPECT_EQ(sourceInt(row.id, AL_BUFFER) == 0, fileMissing) << soundIdName(row.id);
+        EXPECT_EQ(sourceInt(row.id, AL_BUFFER) == 0, fileFailed) << soundIdName(row.id);
         playSound(row.id);
-        if (fileMissing) {
+        if (fileFailed) {
             // OpenAL moves a source without a buffer straight to stopped when it is played, so it
             // never counts as playing.
             EXPECT_EQ(sourceState(row.id), AL_STOPPED) << soundIdName(row.id);
@@ -248,7 +316,16 @@
         MissingFilesCase{"OneMissing", {"sound/car_crash.wav"}, true, "error loading sounds\n"},
         MissingFilesCase{"TwoMissing", {"sound/car_idle1.wav", "sound/call.wav"}, true, "error loading sounds\n"},
         MissingFilesCase{"SharedFileMissing", {"sound/button.wav"}, true, "error loading sounds\n"},
-        MissingFilesCase{"NoSoundFolder", {}, false, "error loading sounds\n"}),
+        MissingFilesCase{"NoSoundFolder", {}, false, "error loading sounds\n"},
+        MissingFilesCase{"DamagedFile", {}, true, "error loading sounds\n",
+                         {{"sound/car_crash.wav", "not a WAV file\n"}}},
+        // Starts like a WAV file and ends right after the signature.
+        MissingFilesCase{"CutOffFile", {}, true, "error loading sounds\n", {{"sound/car_bbc.wav", "RIFF"}}},
+        MissingFilesCase{"SharedFileDamaged", {}, true, "error loading sounds\n",
+                         {{"sound/button.wav", "not a WAV file\n"}}},
+        // Both kinds of failure in one load still give a single line.
+        MissingFilesCase{"MissingAndDamaged", {"sound/call.wav"}, true, "error loading sounds\n",
+                         {{"sound/car_idle1.wav", "not a WAV file\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
